The config tests check exceptions and plain success, but not what a Config tells its caller by other means. A failed save is only checked for returning false, with the reason ignored. A caller needs such answers to tell a missing settings file from a damaged one, or to know which stored names were discarded. Please cover the conversions that do not throw, the damaged flag of load, the error code of save, the paths returned by drop_unregistered, and whether read_values reports a write. Existing checks stay as they are, and the program itself does not change.

The save test shows the need most clearly. It saves to no/such/folder/out.xml and expects false, and the check ends there. The save function also takes an optional std::error_code pointer, through which it gives the reason. If save stopped filling that in, the present check would still pass, and a caller that shows the reason to the user would have nothing to show.

The same kind of gap exists for the other answers a Config gives without an exception. The declarations promise a damaged flag from load, a list of removed paths from drop_unregistered, a bool from read_values that tells whether anything was written, and to_int, to_uint and to_float, which return false for a text that does not convert. The comment at the top of the file talks about converting, loading, saving and defaults, and says nothing of these answers.

I treat them as one subject: what the caller learns from a return value or an out parameter. For the conversions, load, read_values and drop_unregistered I want a separate test each, so that a failure names the broken contract. The save reason belongs directly after the failing save that is already there, because the store and the impossible path are both at hand.

For save, I keep the existing call without the second argument and repeat it with one. Replacing the first call would lose the case where no reason is asked for, in which the implementation must cope with a null pointer. With the path no/such/folder/out.xml, the present line yields false and nothing more. The second call yields false and also an error code that converts to true.

I don't compare that error code with a particular value. The contract promises a reason, not a specific one, and the value probably depends on which step of writing fails first. I also make no claim about the error code after a successful save, since the declaration only speaks of the failing case.

The quiet conversions get both directions. The text "-2147483648" must give true and INT_MIN, "-1" must give true and 4294967295 as an unsigned value, and "0.0320000015" must give true and 0.032f. Texts such as "12a", "2147483648", "4294967296" and "1e99" must give false in the conversion they are out of range or malformed for. An exception escaping from any of these calls fails the test by itself, so no try block is needed.

I leave the output variable out of the failing checks. The declaration does not say whether it keeps its old value when the conversion is refused, and a test that fixed this would turn an accident of the implementation into a promise.

For load, the important distinction is between three situations: no file, a whole file and a damaged file. The first returns false, yet it is not damage, because the file is not there at all. A whole document returns true with the flag false. A damaged one also returns true, so the return value alone cannot tell it from a whole document, and only the flag can.

The flag is set to the opposite of the expected answer before each call. If it always started at false, a load that never touched it would pass for the missing file and the whole file. Starting at true there, and at false for the damaged files, means that load has to assign it every time.

The damaged inputs are a wrong end tag, a document that ends before its root is closed, and a file with only an XML declaration. For the cut-short text <root><a x="2"/>, I expect true from load, true in the flag, and 2 from get_int on a/@x. The whole file read earlier stores 1 under the same path, so a value left over from that load would show up as a mismatch. The file without a root element must leave the store empty for the same reason.

For read_values I use read-only settings first, because a user option reports a write on every call and would hide the difference. With an empty store the first call writes the defaults and returns true, and an immediate second call finds nothing to do and returns false. Putting "x" into app/@dt makes the next call return true again, since the malformed text is mended. Registering a user option at the end shows the opposite rule: true on both of two calls in a row.

For drop_unregistered I compare the whole returned vector rather than its size, because the promise includes the order. The input keeps its keys in alphabetical order within each element. File order and key order then agree, and the expected list does not depend on how load arranges them. The legacy section has no registered name at all, so it must vanish as a section and not just lose its attributes.

I also save the cleaned store and compare the bytes with config_header followed by the two remaining sections. This shows the point of the cleanup, which is that unknown names do not get written back. The stored texts "0.5" and "30" must survive unchanged, although the defaults are 0.032f and 50. Calling drop_unregistered again before saving must return an empty list, which proves that the first call really removed the names instead of only listing them.

What else has to change is small. The test file needs system_error for std::error_code and vector for the expected list of paths, even though the config header probably brings both in. The opening comment should mention the answers that come without an exception, so that it still describes what the file checks. No helper is needed, because TempDir and the file function of the fixture already cover writing inputs and building full paths.

@@ -4,6 +4,9 @@
  * and save move a whole Config from and to a file. Value objects built on a Config register a path
  * with a default, which read_values puts in where the text is missing or cannot be converted. That
  * call therefore has to follow load, and typed reads that rely on the defaults have to follow it.
+ * Answers given without an exception are checked as well: the results of the quiet conversions and
+ * of read_values, the damaged flag of load, the error code of save and the paths that
+ * drop_unregistered removes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kite_base/config/config.h"
 #include "kite_base/config/demo_config.h"
@@ -79,6 +84,27 @@
     // a written "-inf" is accepted.
     for (const char* bad : {"1.5x", " 1", "", "abc", "1e99"})
         EXPECT_EQ(conversion_error(bad, 2), "Cannot convert value to float") << bad;
+}
+
+TEST(ConfigAttributeTest, QuietConversionsReportFailureByTheirResult)
+{
+    int n = 0;
+    EXPECT_TRUE(ConfigAttribute("-2147483648").to_int(n));
+    EXPECT_EQ(n, INT_MIN);
+    unsigned int u = 0;
+    EXPECT_TRUE(ConfigAttribute("-1").to_uint(u));
+    EXPECT_EQ(u, 4294967295u);
+    float f = 0.0f;
+    EXPECT_TRUE(ConfigAttribute("0.0320000015").to_float(f));
+    EXPECT_EQ(f, 0.032f);
+
+    // Only the result is checked for a refused text; what the output then holds is not promised.
+    for (const char* bad : {"12a", " 1", "2147483648"})
+        EXPECT_FALSE(ConfigAttribute(bad).to_int(n)) << bad;
+    for (const char* bad : {"--1", "7 ", "4294967296"})
+        EXPECT_FALSE(ConfigAttribute(bad).to_uint(u)) << bad;
+    for (const char* bad : {"1.5x", "abc", "1e99"})
+        EXPECT_FALSE(ConfigAttribute(bad).to_float(f)) << bad;
 }
 
 TEST(ConfigAttributeTest, ConversionFailuresAreReportedFromTheAttribute)
@@ -163,6 +189,28 @@
     EXPECT_FALSE(store.contains("S/@bad"));
 }
 
+TEST(ConfigTest, ReadValuesReportsWhetherItWrote)
+{
+    Config store;
+    oxlin::kite::ConfigValueReadOnly<int> level("debug/@level", 3, store);
+    oxlin::kite::ConfigValueReadOnly<float> dt("app/@dt", 0.032f, store);
+    // The first call enters the missing defaults, so the second has nothing left to write.
+    EXPECT_TRUE(store.read_values());
+    EXPECT_FALSE(store.read_values());
+    EXPECT_EQ(level.get(), 3);
+
+    // Mending a malformed text counts as a write too.
+    *store.find_attribute("app/@dt") = "x";
+    EXPECT_TRUE(store.read_values());
+    EXPECT_EQ(dt.get(), 0.032f);
+    EXPECT_FALSE(store.read_values());
+
+    // A user option reports a write on every call, even when its key is already there.
+    oxlin::kite::UserConfigValue<int> volume("options/@music_volume", 50, store);
+    EXPECT_TRUE(store.read_values());
+    EXPECT_TRUE(store.read_values());
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Gives the full path that load and save take; dir.write and dir.read use names relative to
@@ -215,6 +263,37 @@
     EXPECT_FALSE(store.contains("d/@z"));
 }
 
+TEST_F(ConfigFileTest, LoadTellsDamagedFilesFromMissingAndWholeOnes)
+{
+    Config store;
+    // The flag starts at the opposite of the expected answer each time, so load has to set it.
+    bool damaged = true;
+    EXPECT_FALSE(store.load(file("missing.xml").c_str(), &damaged));
+    EXPECT_FALSE(damaged);
+
+    dir.write("whole.xml", "<root><a x=\"1\"/></root>");
+    damaged = true;
+    ASSERT_TRUE(store.load(file("whole.xml").c_str(), &damaged));
+    EXPECT_FALSE(damaged);
+
+    // A wrong end tag, and a document cut short before its root is closed. What stands before the
+    // damage replaces the 1 loaded above.
+    for (const char* bytes : {"<root><a x=\"2\"/><b></c></root>", "<root><a x=\"2\"/>"}) {
+        dir.write("damaged.xml", bytes);
+        damaged = false;
+        ASSERT_TRUE(store.load(file("damaged.xml").c_str(), &damaged)) << bytes;
+        EXPECT_TRUE(damaged) << bytes;
+        EXPECT_EQ(store.get_int("a/@x", 0), 2) << bytes;
+    }
+
+    // Without a root element there is nothing to keep.
+    dir.write("rootless.xml", "<?xml version=\"1.0\"?>\n");
+    damaged = false;
+    ASSERT_TRUE(store.load(file("rootless.xml").c_str(), &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(store.sections().empty());
+}
+
 TEST_F(ConfigFileTest, SaveWritesTheExactLayout)
 {
     Config store;
@@ -234,6 +313,10 @@
                                                    "</root>\r\n");
     // Missing folders are not created by save; it returns false instead.
     EXPECT_FALSE(store.save(file("no/such/folder/out.xml").c_str()));
+    // A caller that asks for the reason gets it as an error code.
+    std::error_code error;
+    EXPECT_FALSE(store.save(file("no/such/folder/out.xml").c_str(), &error));
+    EXPECT_TRUE(static_cast<bool>(error));
 }
 
 TEST_F(ConfigFileTest, SavedValuesAndNestedSectionsLoadBackTheSame)
@@ -280,6 +363,29 @@
     EXPECT_EQ(again.find_attribute("s/@v")->text(), "\xE6\x97\xA5");
 }
 
+TEST_F(ConfigFileTest, UnregisteredNamesAreDroppedAndListed)
+{
+    Config store;
+    oxlin::kite::UserConfigValue<int> volume("options/@music_volume", 50, store);
+    oxlin::kite::ConfigValueReadOnly<float> dt("app/@dt", 0.032f, store);
+    dir.write("old.xml", "<root><app dt=\"0.5\" old=\"1\"/><legacy a=\"2\" b=\"3\"/>"
+                         "<options music_volume=\"30\" zoom=\"4\"/></root>");
+    ASSERT_TRUE(store.load(file("old.xml").c_str()));
+    const std::vector<std::string> dropped = {"app/@old", "legacy/@a", "legacy/@b", "options/@zoom"};
+    EXPECT_EQ(store.drop_unregistered(), dropped);
+    // No name of legacy is registered, so the section itself goes as well.
+    EXPECT_EQ(store.sections().count("legacy"), 0u);
+    EXPECT_TRUE(store.drop_unregistered().empty());
+
+    // The registered names keep their loaded texts and are all that is written back.
+    ASSERT_TRUE(store.save(file("new.xml").c_str()));
+    EXPECT_EQ(dir.read("new.xml"), config_header + "  <app\r\n"
+                                                   "    dt=\"0.5\"/>\r\n"
+                                                   "  <options\r\n"
+                                                   "    music_volume=\"30\"/>\r\n"
+                                                   "</root>\r\n");
+}
+
 TEST_F(ConfigFileTest, MalformedValuesFallBackToTheirDefaults)
 {
     Config store;
